The test that opens and saves projects one after another only tries a handful of orders, so many projects are never opened straight after certain others, or straight after themselves. State carried from one project into the next could hide in a pair that no order happens to contain. I want each project opened directly after each project, itself included, and its folder compared with what a fresh process saves. The existing orders and the strictness of the comparison must stay. A failure should name the project opened just before, and each file with its first differing line.

The comment at the top promises that each project is saved as a fresh process saves it, in any order, and that nothing of one project reaches the next. The test backs this with a forward order, its reverse and two shuffled orders from a fixed seed. That is a sample of orders, and the promise is wider than the sample.

What matters most for leaked state is which project came directly before. A cache or an index left by project A does its harm when B opens next, and it may be overwritten by the time C opens. So the natural unit of coverage is the ordered pair, and the present test never counts pairs.

Take five projects as an example. Each order of five contains four neighbouring pairs, so four orders give at most 16, and the three joins between one order and the next add at most three more. That makes at most 19 of the 25 ordered pairs, and fewer if the shuffles repeat a pair. Since the seed is fixed, the pairs that are missed stay missed in later runs with the same list and standard library.

A project following itself is covered almost by accident. The forward order ends with the last project and the reversed one starts with it, so that project follows itself once. A shuffle may add another such case at a join. Reopening the same network is still a case of its own, because every name matches and a stale index looks perfectly valid.

More shuffles would be the smallest change, but they would only make a gap less likely and would repeat many pairs already tried. Nested loops that open A and then B for each pair would cover everything, at the cost of two opens per pair. One walk in which each ordered pair occurs exactly once needs only count * count + 1 opens.

Such a walk has a simple construction. Project i is placed once, and then i and each later project are placed alternately; at the end project 0 closes the round. For three projects this gives 0 0 1 0 2 1 1 2 2 0, whose neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20. Those are all nine pairs, each once. With five projects there are 26 opens and 25 pairs.

I want the test to verify this property itself. Before it opens anything in turn, it collects the neighbouring pairs of the walk in a set and expects count * count of them. If somebody later alters the construction and loses a pair, the test then fails, where otherwise its coverage would shrink without anyone noticing.

The four existing orders stay. The walk settles direct neighbours, but something could also survive past the project in between and only show two opens later. The shuffles still look for that, and a short comment there should say so. Keeping them also means that no sequence checked today is lost.

The walk belongs in a test of its own, so that a failure says at once whether it is about neighbours or about longer orders. Both tests need the same comparison folders and the same loop, so I move these into two members of the fixture. The work of starting the separate processes must not go into SetUp: the disabled test that each separate process runs belongs to the same fixture, so every such process would start more processes. The members are therefore called explicitly, and the comment on the class gives the reason.

The failure output has to improve along with the coverage. Today the trace lists a whole order and the current project, which is readable for one short order but not for 26 or more opens. The loop now remembers the project opened last, also from one order to the next, and the trace reads as one project opened after another. The test with the existing orders still adds its full list, since the history further back matters there.

The comparison of contents is an EXPECT_EQ on the bytes of two whole files, which can fill the log when a large section file differs. A file missing from the folder is an ASSERT, so the first one ends the test and hides the remaining differences. I gather the differences of a folder into one text and expect it to be empty. It names each file that is missing, each file that a fresh process does not leave, and each file whose bytes differ.

This does not loosen the check. FirstDifference gives an empty text only when std::mismatch reaches the end of both strings, which is the same condition as equal bytes. Suppose a fresh process writes "one\r\ntwo\r\n" and the run in turn writes "one\r\ntow\r\n". Today the log gets both contents; with the new text it gets the file name and: line 2 is "tow\r\n", alone "two\r\n".

The line ends need care. These formats use CR LF, and a lost carriage return or a missing final line feed would show two lines that look identical. The helper therefore keeps the line end in the shown text and passes it through PrintToString, which escapes it. A file cut short works too: the line in the shorter file is then simply shown as far as it goes, possibly empty.

A failed open or save remains fatal, since later results after a broken open say little. Because that assertion now sits in a member function, the loop over the orders has to stop when HasFatalFailure is true. The cost is a second round of separate processes and the longer walk. The projects are probably small enough for that to be acceptable, though the running time of a sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // Projects read and saved one after another in one process, as a user opens one project after
 // another in one workbench: each one's files are kept byte for byte as a plain open and save
-// in a fresh process writes them, in any order. Nothing of one project (a cache, an index,
-// the model, the kept and told lines) reaches the next.
+// in a fresh process writes them, in any order and straight after each project, itself
+// included. Nothing of one project (a cache, an index, the model, the kept and told lines)
+// reaches the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/results_engine_util.h"
@@ -31,11 +35,44 @@
 constexpr const char* kAloneVariable = "PELMO_OPEN_SAVE_ALONE";
 constexpr const char* kDoneVariable = "PELMO_OPEN_SAVE_ALONE_DONE";
 
-std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderBytes(const fs::path& folder) {
+    FolderFiles files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path());
     return files;
+}
+
+// Where the bytes of two files first differ: the line's number and the line in each, with its
+// line end escaped. "" when they are the same.
+std::string FirstDifference(const std::string& alone, const std::string& inTurn) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), inTurn.begin(), inTurn.end());
+    if (a == alone.end() && b == inTurn.end()) return "";
+    const std::string same(alone.begin(), a);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when they differ in the first line
+    const auto line = [start](const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        return ::testing::PrintToString(bytes.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+           line(inTurn) + ", alone " + line(alone);
+}
+
+// What a project's folder holds other than a fresh process leaves there, a line for each
+// file. "" when the two are the same.
+std::string Differences(const FolderFiles& alone, const FolderFiles& inTurn) {
+    std::string told;
+    for (const auto& [name, bytes] : alone) {
+        const auto found = inTurn.find(name);
+        const std::string where =
+            found == inTurn.end() ? "missing" : FirstDifference(bytes, found->second);
+        if (!where.empty()) told += name + ": " + where + "\n";
+    }
+    for (const auto& [name, bytes] : inTurn)
+        if (!alone.count(name)) told += name + ": not there when saved alone\n";
+    return told;
 }
 
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
@@ -113,9 +150,21 @@
     return Model != nullptr;
 }
 
-class ProjectsInTurnTest : public SectionFileTest {};
-
-// The oracle's half: one project opened and saved in a process of its own (run by the test
+class ProjectsInTurnTest : public SectionFileTest {
+protected:
+    // Fills projects_ and alone_. Not done in SetUp: each process of its own runs a test of
+    // this class too, and would start further processes without end.
+    void SaveEachAlone();
+    // Opens and saves the projects in this order, each in a copy made afresh, and compares
+    // each folder with the one saved alone.
+    void SaveInTurn(const std::vector<std::size_t>& turn);
+
+    std::vector<InTurnProject> projects_;
+    std::vector<FolderFiles> alone_;   // by project: its folder as a fresh process saves it
+    std::optional<std::size_t> last_;  // the project opened last
+};
+
+// The oracle's half: one project opened and saved in a process of its own (run by the tests
 // below, never by itself).
 TEST_F(ProjectsInTurnTest, DISABLED_OpenedAndSavedAlone) {
     const char* pro = std::getenv(kAloneVariable);
@@ -128,7 +177,7 @@
 // What a fresh process makes of the project: its folder after an open and two saves. The
 // process is given none of this one's sharding or filter (under a shard of its own it would
 // run no test at all and leave the folder unsaved), and must say it saved.
-std::map<std::string, std::string> SavedAlone(const InTurnProject& p) {
+FolderFiles SavedAlone(const InTurnProject& p) {
     const fs::path folder = p.copy();
     const fs::path done = MakeTempDir("turn-alone-done") / "done";
     const std::string command =
@@ -142,34 +191,65 @@
     return FolderBytes(folder);
 }
 
+void ProjectsInTurnTest::SaveEachAlone() {
+    projects_ = Projects();
+    for (const InTurnProject& p : projects_) alone_.push_back(SavedAlone(p));
+}
+
+void ProjectsInTurnTest::SaveInTurn(const std::vector<std::size_t>& turn) {
+    for (std::size_t i : turn) {
+        const InTurnProject& p = projects_[i];
+        SCOPED_TRACE(p.what + (last_ ? ", opened after " + projects_[*last_].what : ", opened first"));
+        last_ = i;
+        const fs::path folder = p.copy();
+        ASSERT_TRUE(OpenAndSave(folder / p.pro, ui_)) << ui_.AllPrompts();
+        EXPECT_EQ(Differences(alone_[i], FolderBytes(folder)), "");
+    }
+}
+
+// An order of the projects 0 .. count - 1 in which each comes straight after each, itself
+// included, exactly once: "0 0 1 0 2", "1 1 2", "2" for three of them, and 0 again to close
+// the round.
+std::vector<std::size_t> EachAfterEach(std::size_t count) {
+    std::vector<std::size_t> turn;
+    for (std::size_t i = 0; i < count; ++i) {
+        turn.push_back(i);
+        for (std::size_t later = i + 1; later < count; ++later) {
+            turn.push_back(i);
+            turn.push_back(later);
+        }
+    }
+    turn.push_back(0);
+    return turn;
+}
+
 TEST_F(ProjectsInTurnTest, EachProjectIsSavedAsAFreshProcessSavesItInAnyOrder) {
-    const std::vector<InTurnProject> projects = Projects();
-    std::vector<std::map<std::string, std::string>> alone;
-    for (const InTurnProject& p : projects) alone.push_back(SavedAlone(p));
-    std::vector<std::size_t> order(projects.size());
+    SaveEachAlone();
+    std::vector<std::size_t> order(projects_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::vector<std::vector<std::size_t>> orders = {order, {order.rbegin(), order.rend()}};
     std::mt19937 random(20261216);
+    // Two shuffled orders, for what would outlast the project opened in between.
     for (int i = 0; i < 2; ++i) {
         std::shuffle(order.begin(), order.end(), random);
         orders.push_back(order);
     }
     for (const std::vector<std::size_t>& turn : orders) {
         std::string shown;
-        for (std::size_t i : turn) shown += projects[i].what + "; ";
+        for (std::size_t i : turn) shown += projects_[i].what + "; ";
         SCOPED_TRACE(shown);
-        for (std::size_t i : turn) {
-            SCOPED_TRACE(projects[i].what);
-            const fs::path folder = projects[i].copy();
-            ASSERT_TRUE(OpenAndSave(folder / projects[i].pro, ui_)) << ui_.AllPrompts();
-            const std::map<std::string, std::string> after = FolderBytes(folder);
-            for (const auto& [name, bytes] : alone[i]) {
-                ASSERT_TRUE(after.count(name)) << name;
-                EXPECT_EQ(after.at(name), bytes) << name;
-            }
-            for (const auto& [name, bytes] : after) EXPECT_TRUE(alone[i].count(name)) << name;
-        }
-    }
+        SaveInTurn(turn);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ProjectsInTurnTest, EachProjectIsSavedAsAFreshProcessSavesItStraightAfterEachProject) {
+    SaveEachAlone();
+    const std::vector<std::size_t> turn = EachAfterEach(projects_.size());
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t at = 1; at < turn.size(); ++at) pairs.emplace(turn[at - 1], turn[at]);
+    ASSERT_EQ(pairs.size(), projects_.size() * projects_.size());
+    SaveInTurn(turn);
 }
 
 }  // namespace
